The code that turns the USB device list into records repeats itself. The manufacturer and product lines go through the same steps written out twice, and the four numbers of a device's place are each looked up, checked and copied in separate passes. The driver line shares a function with both names although it follows a different rule when its key is absent. Please simplify this so that each rule is stated once and the driver's rule is easy to tell from that of the names. The resulting records, the failures and their message texts must stay as they are.

The function `take_expected` handles three kinds of line, and two of them follow the same pattern. For the manufacturer and for the product it calls `take_name`, keeps the answer in `given`, sets `expected_` to the following state or back to `Expected::Device`, and returns `given`. Only the key, the destination field and the next state differ. The product branch also stores the record in `devices_`. A reader has to compare both branches to be sure that this is the only real difference.

The third kind, the driver line, sits at the end of the same function and behaves differently. When the line has no `Driver=`, the function returns false and `expected_` stays at `Expected::Driver`, so the reader keeps looking for the driver on later lines. The comment above the function says that a line without the expected key sends the reader back to waiting for a device. That is true of the two names but not of the driver, so the comment misleads exactly where the rules diverge.

The place line has its own repetition. `take_place` makes four optionals, resets `device_`, tests all four optionals in one condition, and then assigns each to its field. Every number is therefore mentioned three times, and a fifth number would need three matching additions. The name helper already has a better form: it takes the key and the destination, and it answers whether the key was found.

I want to give the numbers that same form. A small `take_number` writes the value behind a key into an `int32_t` and returns whether there was one. `take_place` then becomes a reset of `device_` followed by one condition with four calls, each of which pairs a key with its field. The field types fit, because `bus`, `level`, `parent` and `port` are all `int32_t` in `UsbDevice`.

For the names, I move `take_name` into `DeviceReader` and pass it the state that follows. It can then copy the text and set `expected_` in one place, and the comment about falling back to `Expected::Device` belongs there, where it is accurate. The alternative is to keep the free function and wrap it in a member that only adds the state change. Its two calls are both in `take_expected`, though, so that would leave two functions for one step. A table of keys, fields and states is another option, but with two names and an extra store for one of them it would cost more than it saves.

The driver goes into its own `take_driver`, next to the functions for the place and the IDs. `take_expected` calls it only when `expected_` is `Expected::Driver`, which is the same guard that the conditional expression provides today. It leaves `expected_` alone when the key is absent, and I state that in a comment, because it is the one rule that differs from the names. The class is still written to `devices_[count_ - 1]`, since the record is already stored by the time a driver is expected.

Take the line `S:  Manufacturer=Example Maker` while the manufacturer is expected. At present `given` is true, the field becomes `Example Maker`, `expected_` becomes `Expected::Product`, and the function returns true. With `take_name` as a member, the field, the state and the result are the same. If an `I:` line without that key comes instead, both forms set `expected_` to `Expected::Device` and return false, and the device is not stored.

For a place, `T:  Bus=01 Lev=01 Prnt=01 Port=00` gives bus 1, level 1, parent 1 and port 0 in both forms. If `Prnt=` is missing from that line, the present code leaves `device_` blank and calls `stop("str_search_toi failed")`. The new condition has already written bus 1 and level 1 when the parent fails, it does not look for the port, and it calls `stop` with the same text. The half-filled `device_` does no harm: it is copied into `devices_` only after a product line, and `stop` probably ends the reading at once, which I should confirm. A later place line would reset it anyway.

The order inside the product step matters. The record may be stored only after the name has been copied into `device_`, and only when the key was there, so the early return comes before the write to `devices_`. The comment about the array bound stays with that write. Callers of `get_usb_devs` and `get_mult3Ginfo_FromFile` get the same results. ERROR lines carry a source line number, and that number shifts with the code, as it does whenever this source is rearranged.

A test should pin down the points where the rules differ. A list with interface lines between the product and the `Driver=` line should still give the device its class, and a device without a product in the middle of a list should be left out while the next one is read. A place line that lacks one of its four numbers should make the listing fail, once for each number. Together these cases cover both name transitions, the waiting for the driver and each term of the new condition.

@@ -132,11 +132,11 @@
     return static_cast<uint32_t>(value);
 }
 
-// A name may contain blanks, so everything behind the key is copied; whether the key was found.
-bool take_name(std::string_view line, std::string_view key, char (&name)[32]) {
-    const auto text = text_after(line, key);
-    if (text) copy_text(name, sizeof name, *text);
-    return text.has_value();
+// Leaves `number` alone when there is none behind the key; whether there was one.
+bool take_number(std::string_view line, std::string_view key, int32_t& number) {
+    const auto value = number_after(line, key);
+    if (value) number = *value;
+    return value.has_value();
 }
 
 // Makes device records of the list, a line at a time.
@@ -181,47 +181,39 @@
         }
     }
 
-    // A line that lacks the expected key sends the reader back to waiting for a device and is then
-    // handled by take, so mid-list a device without manufacturer or product is dropped, not an
-    // error.
+    // Whether the line was the expected one; any other is then handled by take.
     bool take_expected(std::string_view line) {
         if (expected_ == Expected::Manufacturer) {
-            const bool given = take_name(line, "Manufacturer=", device_.manufacturer);
-            expected_ = given ? Expected::Product : Expected::Device;
-            return given;
+            return take_name(line, "Manufacturer=", device_.manufacturer, Expected::Product);
         }
         if (expected_ == Expected::Product) {
-            const bool given = take_name(line, "Product=", device_.product);
-            expected_ = given ? Expected::Driver : Expected::Device;
+            if (!take_name(line, "Product=", device_.product, Expected::Driver)) return false;
             // take_ids refused the device when count_ had reached the array's size, so this write
             // stays inside it.
-            if (given) devices_[count_++] = device_;
-            return given;
-        }
-        const auto driver = expected_ == Expected::Driver ? text_after(line, "Driver=") : std::nullopt;
-        if (!driver) return false;
-        // Driver is only expected after a device was stored, so count_ is at least 1 here.
-        devices_[count_ - 1].driver_class = classify(listing_, *driver);
-        expected_ = Expected::Device;
-        return true;
+            devices_[count_++] = device_;
+            return true;
+        }
+        return expected_ == Expected::Driver && take_driver(line);
+    }
+
+    // A name may contain blanks, so everything behind the key is copied. A line without the key
+    // sends the reader back to waiting for a device, so mid-list a device without manufacturer or
+    // product is dropped, not an error.
+    bool take_name(std::string_view line, std::string_view key, char (&name)[32], Expected next) {
+        const auto text = text_after(line, key);
+        if (text) copy_text(name, sizeof name, *text);
+        expected_ = text ? next : Expected::Device;
+        return text.has_value();
     }
 
     void take_place(std::string_view line) {
         expected_ = Expected::Device;
-        const auto bus = number_after(line, "Bus=");
-        const auto level = number_after(line, "Lev=");
-        const auto parent = number_after(line, "Prnt=");
-        const auto port = number_after(line, "Port=");
         device_ = blank();
         // A place line missing any of the four numbers fails the whole listing.
-        if (!bus || !level || !parent || !port) {
+        if (!take_number(line, "Bus=", device_.bus) || !take_number(line, "Lev=", device_.level) ||
+            !take_number(line, "Prnt=", device_.parent) || !take_number(line, "Port=", device_.port)) {
             stop("str_search_toi failed");
-            return;
-        }
-        device_.bus = *bus;
-        device_.level = *level;
-        device_.parent = *parent;
-        device_.port = *port;
+        }
     }
 
     void take_ids(std::string_view line) {
@@ -234,6 +226,16 @@
         device_.vendor_id = hexadecimal_after(line, "Vendor=");
         device_.product_id = hexadecimal_after(line, "ProdID=");
         expected_ = Expected::Manufacturer;
+    }
+
+    // Unlike a name, the driver stays expected when a line lacks its key: other lines may come first.
+    bool take_driver(std::string_view line) {
+        const auto driver = text_after(line, "Driver=");
+        if (!driver) return false;
+        // Driver is only expected after a device was stored, so count_ is at least 1 here.
+        devices_[count_ - 1].driver_class = classify(listing_, *driver);
+        expected_ = Expected::Device;
+        return true;
     }
 
     // Only at the end of the list does a missing manufacturer or product fail the listing.
